When the optional MVNNativeInfo module misbehaves, its fallbacks should take over, but today some bad answers get past them. An error thrown by its getUserAgent or convertVexaPointToNative reaches the caller, a user agent made only of blanks is used as it is, and a NaN or infinite coordinate is returned as a valid point. Treat these cases as no answer, so that ad and registration code still gets a real user agent and native views a real position. When the loaded module's function throws or answers something unusable, print one console line per function. Absent, nil, empty and blank answers stay quiet.

The rule for the optional native module is already written down above RecordProvider: a missing function or an answer of the wrong type becomes an empty result, and an empty result sends NativeInfo to its fallbacks. The rule is sound, but the code applies it only to part of what a native function can do wrong. I want to close that gap without changing what a well-behaved module gets.

The first hole is a function that throws. In userAgent the call is a bare fn(), and in convertPoint it is a bare fn.callAll(...). Neither has a handler, so an mv::Error raised inside the module passes through the provider, then through NativeInfo, and ends up in whatever asked. The banner code and the install registration both ask for the user agent, and the social service converts points for its native views. None of them should fail because an optional helper did, when a fixed text or a computed position is available.

The second hole is in the checks on the answers. The user agent is accepted as soon as isString holds, and getUserAgent then tests only for the empty string. A text of three spaces passes both tests and is returned as the agent. For points, the check is isNumber on both coordinates, and NaN and infinity are numbers to mv::Value. A native division by zero therefore comes back as a perfectly valid math::Point.

Two examples make this concrete. Suppose convertVexaPointToNative answers NaN and 200. Under the present lines answer.size() is 2 and both values are numbers, so the caller receives a point with x = NaN and y = 200, and the computed conversion is skipped. With the new lines finitePoint rejects the pair, convertPoint answers std::nullopt, and the computed conversion applies. An answer of 100 and 200 gives the point {100, 200} both before and after.

For the user agent, suppose the module runs on an Android device and getUserAgent throws an mv::Error with the message "not ready". Today that error leaves NativeInfo::getUserAgent. With the new lines the provider answers an empty text, so the platform chooses the fixed text, which is the Android one here. The same happens for an answer of three spaces, which today is returned unchanged.

I put the handling in RecordProvider rather than in NativeInfo. The record is the boundary where dynamic values from a native module become C++ types, and the provider interface already has a way to say "nothing usable": an empty string or an empty optional. NativeInfo already reacts to both, so its logic stays as it is, and only its two comments grow to mention the new reasons for an empty answer. Wrapping the calls in NativeInfo instead would need a handler in each method, and it would also swallow errors from providers written in C++, where an exception more likely points to a bug in our own code.

Both operations now go through one private function, ask, which looks the function up in the record, calls it and answers all its values, or none when the function is missing or throws. The lookup still happens on every call, so a module that adds a function later is still noticed. The user agent used to take the first result through call, and it now reads the first element of callAll. By the contract of mv::Function, those are the same value.

I catch std::exception rather than only mv::Error. A native function is an arbitrary callable, and a standard exception from it deserves the same treatment; the engine's own guarded also catches at that level. Something thrown that does not derive from std::exception still escapes, and I am content with that.

Swallowing an error silently would make a broken module hard to diagnose, so the provider prints a line when a function throws or answers something unusable. A point conversion may well run repeatedly while a view moves, so each function is reported at most once, tracked by name in a set. The function is still called after a failure, because a module may only be unready at first. The cost of this choice is that a second, different problem in the same function is not printed.

Not every empty answer deserves a line. A module that does not offer a function, or that answers nothing or nil, is using the normal way to decline, so it stays quiet. An empty or blank text is quiet too, because it simply means there is no agent to give. A number where a text belongs, a single number for a point, or a non-finite coordinate is a mistake in the module, and it is printed. The wrong-typed answers in that group already led to the fallbacks; only the message is new for them.

Printing needs an engine, but providerFromRecord takes only the record, and its signature is declared in the header, so it has to stay. I therefore add a local makeProvider that takes an engine pointer as well. The module registration passes its engine, and providerFromRecord passes nullptr, which gives the same handling of bad answers without output. The null-record check moves into makeProvider, so both routes still give a null provider when there is no module. The raw pointer is followed only when something is printed. It relies on the provider not being asked after its engine is gone, which is probably already true of the services that use it.

The interpretation of a point answer moves into pointOf, with the order kept: two plain numbers first, then a record with x and y. A number followed by something that is not a number still counts as none, as it does today. The record's fields are now read once each instead of twice, so a lazy table cannot pass the check with one value and hand over another.

Tests should pin down a throwing getUserAgent on Android giving the Android text, a blank answer doing the same, and a throwing or NaN conversion giving exactly the point that the same inputs give without a provider. They should cover an infinite y inside an {x, y} record, because that takes the other path through pointOf. A module loaded through the engine should print one line after two failing calls, and a module that answers nil should print none.

@@ -4,6 +4,9 @@
  * screen values are copied into `NativeInputs`, and the native record, if there is one, is wrapped
  * as a provider; both are handed to `NativeInfo`. Its methods work from that copy, so later
  * changes in the device or screen modules do not show up here.
+ *
+ * The native module is never trusted to work: a function of it that throws, or that answers
+ * something unusable, counts as one that gave no answer, and the fallbacks apply.
  */
 #include "mvlibrary/core/MVNativeInfo.h"
 
@@ -13,11 +16,17 @@
 #include "platform/core/Print.h"
 #include "platform/device/NativeModules.h"
 
+#include <cmath>
+#include <exception>
+#include <set>
+#include <string>
+
 namespace mvlibrary::nativeinfo {
 
 std::string NativeInfo::getUserAgent() const {
     // With no provider the iPhone text is returned on every platform; the platform decides only
-    // when a provider answers an empty text.
+    // when a provider answers an empty text, which is also how a native function that fails, or
+    // that answers a blank text or no text at all, arrives here.
     if (!native_) return kIphoneUserAgent;
     std::string answer = native_->userAgent();
     if (!answer.empty()) return answer;
@@ -48,8 +57,8 @@
 
 math::Point NativeInfo::convertVexaPointToNative(double x, double y) const {
     if (native_) {
-        // An empty answer means that the provider has no usable conversion, and the computed one
-        // below applies.
+        // An empty answer means that the provider has no usable conversion (none offered, a failed
+        // call, or coordinates that are not finite), and the computed one below applies.
         if (auto p = native_->convertPoint(x, y)) return *p;
     }
     auto [fx, fy] = calculateVexaToNativeScale();
@@ -74,48 +83,89 @@
 
 namespace {
 
+// Two finite numbers as a point, anything else as none: NaN and infinity are numbers to mv::Value,
+// but no place on a screen.
+std::optional<math::Point> finitePoint(const mv::Value& x, const mv::Value& y) {
+    if (!x.isNumber() || !y.isNumber()) return std::nullopt;
+    if (!std::isfinite(x.number()) || !std::isfinite(y.number())) return std::nullopt;
+    return math::Point{x.number(), y.number()};
+}
+
+// Two plain numbers are tried first, then a record with numeric x and y; a partial answer such as a
+// single number counts as none.
+std::optional<math::Point> pointOf(const mv::Results& answer) {
+    if (answer.size() >= 2 && answer[0].isNumber()) return finitePoint(answer[0], answer[1]);
+    if (answer.empty() || !answer[0].isTable()) return std::nullopt;
+    const mv::TablePtr& p = answer[0].table();
+    return finitePoint(p->get("x"), p->get("y"));
+}
+
 // Adapts a script record to the provider interface. Functions are looked up at each call, and a
-// missing function or an answer of the wrong type becomes an empty result, which sends
-// `NativeInfo` to its fallbacks.
+// missing function, one that throws or an unusable answer becomes an empty result, which sends
+// `NativeInfo` to its fallbacks. With an engine, the first problem of each function is printed.
 class RecordProvider final : public NativeInfoProvider {
 public:
-    explicit RecordProvider(mv::TablePtr record) : record_(std::move(record)) {}
+    RecordProvider(mv::TablePtr record, platform::Engine* engine)
+        : record_(std::move(record)), engine_(engine) {}
 
     std::string userAgent() override {
-        const mv::Value fn = record_->get("getUserAgent");
-        if (!fn.isFunction()) return {};
-        const mv::Value answer = fn();
-        return answer.isString() ? answer.string() : std::string();
+        const mv::Results answer = ask("getUserAgent", {});
+        if (answer.empty() || answer[0].isNil()) return {};
+        if (!answer[0].isString()) {
+            report("getUserAgent", "answered no text");
+            return {};
+        }
+        // A text of blanks alone names no browser and counts as the empty one.
+        const std::string& text = answer[0].string();
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+        return text;
     }
 
     std::optional<math::Point> convertPoint(double x, double y) override {
-        const mv::Value fn = record_->get("convertVexaPointToNative");
-        if (!fn.isFunction()) return std::nullopt;
         const mv::Value args[] = {mv::Value(x), mv::Value(y)};
-        const mv::Results answer = fn.callAll(mv::Args(args, 2));
-        // Two plain numbers are tried first, then a record with numeric x and y; a partial answer
-        // such as a single number counts as none.
-        if (answer.size() >= 2 && answer[0].isNumber() && answer[1].isNumber())
-            return math::Point{answer[0].number(), answer[1].number()};
-        if (!answer.empty() && answer[0].isTable()) {
-            const mv::TablePtr p = answer[0].table();
-            if (p->get("x").isNumber() && p->get("y").isNumber())
-                return math::Point{p->get("x").number(), p->get("y").number()};
-        }
-        return std::nullopt;
+        const mv::Results answer = ask("convertVexaPointToNative", mv::Args(args, 2));
+        if (answer.empty() || answer[0].isNil()) return std::nullopt;
+        const std::optional<math::Point> point = pointOf(answer);
+        if (!point) report("convertVexaPointToNative", "answered no usable point");
+        return point;
     }
 
 private:
+    // Every value the record's function answers; none when it is missing or throws.
+    mv::Results ask(const char* name, mv::Args args) {
+        try {
+            const mv::Value fn = record_->get(name);
+            if (!fn.isFunction()) return {};
+            return fn.callAll(args);
+        } catch (const std::exception& e) {
+            report(name, "failed: " + std::string(e.what()));
+            return {};
+        }
+    }
+
+    // Once per function: a conversion may be asked for many times in a row.
+    void report(const std::string& name, const std::string& problem) {
+        if (!engine_ || !reported_.insert(name).second) return;
+        platform::print(*engine_, "MVNativeInfo : native " + name + " " + problem);
+    }
+
     mv::TablePtr record_;
+    platform::Engine* engine_;  // where problems are printed; null: nowhere
+    std::set<std::string> reported_;
 };
+
+// A null record gives a null provider, which is how `NativeInfo` knows that there is no native
+// module.
+std::shared_ptr<NativeInfoProvider> makeProvider(mv::TablePtr record, platform::Engine* engine) {
+    if (!record) return nullptr;
+    return std::make_shared<RecordProvider>(std::move(record), engine);
+}
 
 }  // namespace
 
 std::shared_ptr<NativeInfoProvider> providerFromRecord(mv::TablePtr record) {
-    // A null record gives a null provider, which is how `NativeInfo` knows that there is no native
-    // module.
-    if (!record) return nullptr;
-    return std::make_shared<RecordProvider>(std::move(record));
+    // Without an engine there is nowhere to print: bad answers still count as none, but silently.
+    return makeProvider(std::move(record), nullptr);
 }
 
 NativeInputs nativeInputsOf(platform::Engine& engine) {
@@ -136,7 +186,7 @@
 namespace {
 const platform::RegisterModule registration("mvlibrary.MVNativeInfo", [](platform::Engine& engine) {
     NativeInputs in = nativeInputsOf(engine);
-    auto native = providerFromRecord(loadOptionalNative(engine, "MVNNativeInfo"));
+    auto native = makeProvider(loadOptionalNative(engine, "MVNNativeInfo"), &engine);
     return mv::Value(std::make_shared<NativeInfo>(std::move(in), std::move(native)));
 });
 }  // namespace
